JSON text that begins with a UTF-16 or UTF-32 byte order mark gets no explanation from the reader. Only the UTF-8 mark is recognised, so the caller is left with whatever error the first read gives, about bytes the user cannot see in an editor. Such a text should be refused from the start with an error naming its encoding, so that the user knows to save the file as UTF-8.

The JsonReader constructor looks at the start of the text for one thing only, kByteOrderMark, which is the UTF-8 mark EF BB BF. If the mark is there, it is removed from m_text. The only error the constructor raises is for a text longer than kMaxBytes. A file saved as UTF-16 or UTF-32 therefore gets through construction without an error, although its first bytes already say that it cannot be read. The first read then probably fails on the byte 0xFF, 0xFE or 0x00 with a general message about the value it expected. That is misleading, because the file looks like correct JSON in an editor.

The constructor is the right place for the check. It already handles the one mark that is allowed, and it already refuses a text through Fail at offset 0. The readers for single values could share one test in StartValue, but it would see the bytes only after the question of encoding should have been settled. I could convert the text instead of refusing it, but the reader keeps a view of the caller's text, so it would need a buffer of its own, and the class is meant to accept UTF-8 alone. A clear refusal is enough.

I recognise four marks: FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. Their order matters, because the little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks have to be compared first. FF FE 00 00 could also be UTF-16 text whose first character is U+0000, but no JSON value starts with that character, so UTF-32 is the better reading. The four-byte marks contain zero bytes, so their string_view needs an explicit length; built from a plain literal, it would stop at the first zero.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16. At present the constructor leaves all six bytes in m_text and records no error. With the check it fails at offset 0 with "the text is in UTF-16, not in UTF-8". For FF FE 00 00 7B 00 00 00 the message names UTF-32 instead. A text that starts with EF BB BF matches none of the four marks, so it still loses its mark and is read as before. The same holds for a text without any mark.

A caller can notice two things: Failed() is already true after construction for these texts, and Error() has the new wording. The code in cli/JsonDays.cpp does not test the results of all its reads, such as Null() and BeginArray(), but every call after a failure fails too, so it should need no change, though it is worth checking that it prints Error() in this case. A text that is too long keeps its present message even if it also has a foreign mark, because the size is tested first. Tests should pin down the encoding named for each of the four marks, above all UTF-32 for FF FE 00 00, and that a text with the UTF-8 mark is still accepted.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks of the encodings that are not read, with the name to give in the error. The
+// longer marks come first, as FF FE also begins the UTF-32 one. Those hold zero bytes, so their
+// length has to be given.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding named by a foreign mark at the start of the text; empty when there is none.
+std::string_view ForeignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    return {};
+}
 
 // JSON allows just these four as white space; std::isspace would also let vertical tab and form
 // feed through.
@@ -52,13 +74,16 @@
 
 } // namespace
 
-// The reader keeps a view, so the caller's text must outlive it. The byte order mark is dropped
-// first, so offsets and columns count from the character after it.
+// The reader keeps a view, so the caller's text must outlive it. The UTF-8 byte order mark is
+// dropped first, so offsets and columns count from the character after it. The mark of another
+// encoding is refused here, before a read can stumble over its bytes with a less helpful error.
 JsonReader::JsonReader(std::string_view text) : m_text(text) {
     if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         m_text.remove_prefix(kByteOrderMark.size());
     if (text.size() > kMaxBytes)
         Fail(0, "the text is longer than " + std::to_string(kMaxBytes) + " bytes");
+    else if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty())
+        Fail(0, "the text is in " + std::string(encoding) + ", not in UTF-8");
 }
 
 // Returns false so that callers can fail and return in one statement. Later messages are dropped,
